Bank records are written in plain ASCII, but typographic characters that people commonly paste or type turn into blanks there. A surname with a curly apostrophe comes out split in two, quotes and dashes vanish, and letters such as Ł, Đ, Œ or Þ leave a hole in the name. Please give curly and angle quotes, apostrophes (including the acute accent typed as one), typographic dashes, the minus and multiplication signs, and such letters a readable ASCII equivalent. Characters with no sensible equivalent should still become a space, and today's spellings for €, ß, Æ and Ø must stay.

translitteraAscii normalizes the text to NormalizationForm_KD and then looks at each UTF-16 unit. Decomposition does the heavy work for accented letters, because "è" becomes "e" plus a combining mark, and the comment says that the mark is dropped. Whatever is below 0x80 is copied. The rest goes through a short chain that knows the euro sign, ß, Æ, æ, Ø and ø, and its last branch appends a space.

That last branch is where the trouble is. Many characters have no decomposition to ASCII and are not in the chain either. The typographic apostrophe U+2019 is the most likely one in names, since word processors insert it automatically. The same happens to curly double quotes, guillemets, the en dash and the em dash. It also happens to letters whose stroke is part of the letter, such as Ł and Đ, because Unicode does not treat the stroke as a combining mark.

Two inputs show it. "D’Angelo" with U+2019 gives "D Angelo" today, which reads as two words. "Łódź" gives " odz": ó and ź decompose properly, but Ł becomes a leading blank. With the new spellings the results are "D'Angelo" and "Lodz". The platform code that builds fixed records and the finance code that builds the bank flow both trim the value before they call this function, so a blank created here is not removed by that trim.

I could keep extending the else-if chain, but it already handles Æ and Ø with a nested conditional for upper and lower case, and nearly forty further characters would make it hard to check. A table of code point and ASCII spelling fits better, and the file already keeps its Windows-1252 data in a constexpr table. I move the existing six characters into the new table with the same spellings, so there is a single place to look. The chain then shrinks to the ASCII test and one call to grafiaAscii.

The spelling has to be a string, because ß, Æ, Œ and Þ need two letters. grafiaAscii scans the table linearly and returns " " when nothing matches, which preserves the present fallback. A sorted table with a binary search would be faster in theory, but only non-ASCII units reach the lookup and bank fields are probably short. I would rather group the entries by purpose than impose an order that someone can silently break.

The acute accent U+00B4 needs separate treatment. Some people type it as an apostrophe, but it does have a compatibility decomposition: a space followed by the combining acute. By the time the loop runs, the original character is gone, so a table entry for it would never match. "D´Angelo" therefore gives "D Angelo" today. I replace U+00B4 with a plain apostrophe in a copy of the text before normalizing. This cannot disturb accented letters, because é is either its own code point or "e" plus U+0301, and neither contains U+00B4.

The other table entries work after normalization because those characters have no decomposition of their own. Some characters benefit indirectly. The non-breaking hyphen U+2011 decomposes to U+2010, which is in the table, so it becomes "-". The double prime U+2033 decomposes to two U+2032 and becomes two apostrophes instead of two blanks.

Length is the side effect to keep in mind. Œ, Þ and the capital ẞ now produce two bytes where they used to produce one blank. The function already behaves this way for ß, and its comment tells callers to apply fixed widths afterwards, so the contract does not change. The quotes become ordinary ASCII quote characters, which an input could already contain and which are copied as they are. Whether a particular bank restricts its character set further is a question for the code that writes the record, and it still has to be checked there.

I leave the degree sign and the bullet out of the table. The degree sign can mean either a temperature or an abbreviated "numero", and any single spelling would be wrong for one of them. Both still become a space, as does any other UTF-16 unit that reaches the lookup without an entry.

Tests should pin "D’Angelo" and "D´Angelo" to "D'Angelo", "Łódź" to "Lodz", and "A – B" to "A - B". One case should cover a two-letter result such as "Œuvre" giving "OEuvre". Another should fix the old spellings together, so that "€ßÆæØø" still gives "EssAEaeOo". The existing check that "Città Sù" gives "Citta Su" must keep passing, and a bullet should still give one space, so that the fallback is covered as well.

@@ -2,7 +2,8 @@
  * Converts text between Unicode and the bytes of UTF-8, Windows-1252 and plain ASCII.
  * decodificaTesto tries UTF-8 first and falls back on decodificaWindows1252, which gives a
  * character for any byte. One table serves both directions of Windows-1252, so decoded bytes
- * encode back to themselves.
+ * encode back to themselves. A second table gives the ASCII spelling of the characters that
+ * Unicode decomposition does not reduce to ASCII.
  */
 #include "platform/Codifica.h"
 
@@ -16,6 +17,44 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct GrafiaAscii {
+  char16_t carattere;
+  const char* ascii;
+};
+
+// Looked up after decomposition: a character that decomposes would never be found here.
+constexpr GrafiaAscii kGrafieAscii[] = {
+    // Letters whose stroke or ligature is not a combining mark.
+    {0x00C6, "AE"}, {0x00E6, "ae"},
+    {0x00D0, "D"},  {0x00F0, "d"},
+    {0x00D8, "O"},  {0x00F8, "o"},
+    {0x00DE, "TH"}, {0x00FE, "th"},
+    {0x1E9E, "SS"}, {0x00DF, "ss"},
+    {0x0110, "D"},  {0x0111, "d"},
+    {0x0126, "H"},  {0x0127, "h"},
+    {0x0141, "L"},  {0x0142, "l"},
+    {0x0152, "OE"}, {0x0153, "oe"},
+    {0x0166, "T"},  {0x0167, "t"},
+    {0x0131, "i"},
+    // Apostrophes and single quotes.
+    {0x02BC, "'"},  {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},
+    {0x201B, "'"},  {0x2032, "'"},  {0x2039, "'"},  {0x203A, "'"},
+    // Double quotes.
+    {0x00AB, "\""}, {0x00BB, "\""}, {0x201C, "\""}, {0x201D, "\""},
+    {0x201E, "\""}, {0x201F, "\""},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"},  {0x2012, "-"},  {0x2013, "-"},  {0x2014, "-"},
+    {0x2015, "-"},  {0x2212, "-"},
+    // Other signs.
+    {0x00D7, "x"},  {0x20AC, "E"}};
+
+// A space stands for the characters without a spelling.
+const char* grafiaAscii(char16_t u) {
+  for (const GrafiaAscii& g : kGrafieAscii)
+    if (g.carattere == u) return g.ascii;
+  return " ";
+}
 
 }  // namespace
 
@@ -66,7 +105,11 @@
 QByteArray translitteraAscii(const QString& testo) {
   // Decomposition splits "è" into "e" and a combining mark, dropped below. Output can outgrow the
   // input ("ß" gives "ss"), so fixed widths must be applied afterwards.
-  const QString scomposto = testo.normalized(QString::NormalizationForm_KD);
+  // The acute accent U+00B4, often typed as an apostrophe, would decompose into a space and a
+  // mark: it is replaced before.
+  QString conApostrofi = testo;
+  conApostrofi.replace(QChar(0x00B4), QChar(0x0027));
+  const QString scomposto = conApostrofi.normalized(QString::NormalizationForm_KD);
   QByteArray out;
   out.reserve(testo.size());
   for (QChar ch : scomposto) {
@@ -74,16 +117,8 @@
     const char16_t u = ch.unicode();
     if (u < 0x80)
       out.append(static_cast<char>(u));
-    else if (u == 0x20AC)
-      out.append("E");
-    else if (u == 0x00DF)
-      out.append("ss");
-    else if (u == 0x00C6 || u == 0x00E6)
-      out.append(u == 0x00C6 ? "AE" : "ae");
-    else if (u == 0x00D8 || u == 0x00F8)
-      out.append(u == 0x00D8 ? 'O' : 'o');
     else
-      out.append(' ');
+      out.append(grafiaAscii(u));
   }
   return out;
 }
